The arrangement tests compare layouts by position, source name and length, so a layout of linked phrases and one of independent phrases look the same. No case checks that arranging a form without linking leaves the repeated phrases independent. Layout comparisons should also tell which phrase each one is a ghost of, and the AABA form should be covered with linking off.

`Layout()` reduces every phrase on the track to a `Placed` value of position, source name and effective length, and `operator==` compares exactly those three. Whether a phrase is a ghost is lost on the way. For AABA with `link` set to true, the second phrase becomes `{1024, "A", 1024}`, and an unlinked copy of A at the same place would give the same value. The linked case therefore needs its separate `ghost_of` checks after the layout comparison, and nothing checks the opposite setting. An `ArrangeByForm` that ignored `link` and always made ghosts would go unnoticed.

I want the link to be part of the layout value itself. A separate loop over `ghost_of` in a new case would also work, but it would leave every other layout comparison blind to links. With the source in `Placed`, one `EXPECT_EQ` covers placement and linking together. I store the source as an index on the track instead of a pointer, because an expected row can then be written as a literal: 0 means the first phrase. A phrase with no `ghost_of` gets -1.

The new member defaults to -1, so a row with three values still compiles and now also states that the phrase is independent. That makes the expected rows of the linked AABA case wrong as they stand, since its second and fourth phrases are ghosts of the first; those two rows have to say 0. Other cases that compare three-value rows become slightly stricter. That should hold for them, because they probably either arrange without linking or already expect null `ghost_of` pointers. One edge remains: a ghost whose source is not on the track. The search then ends at the phrase count, which is neither -1 nor a valid index, so such a phrase cannot pass as independent or as a ghost of a placed one.

The new case uses the same two sources, the same random state and the same form row as the linked one, and passes false for `link`. The positions, names and lengths should be the same four slots, while every ghost index should be -1. For the phrase at 3072, the linked call is expected to give `{3072, "A", 1024, 0}` and the unlinked call `{3072, "A", 1024, -1}`; under the present comparison both collapse to `{3072, "A", 1024}`.

I keep the pointer checks in the linked case. They overlap with the new index, but they compare against the phrase directly and do not depend on the helper's search. I also give the unlinked arrangement its own test instead of running it after the linked one, so that it starts on an empty track and does not depend on how ghosts are removed when a line is arranged again. Linking by pattern text stays out of this, since its rules for when to link are a separate question.

@@ -51,20 +51,32 @@
     }
   }
 
-  // (position, source name, effective length) of every phrase in order.
+  // The track index of the phrase this one is a ghost of: -1 for none, the
+  // phrase count when the source is not on the track.
+  int32_t GhostIndex(const PhraseInstance* p) const {
+    if (p->ghost_of == nullptr) return -1;
+    int32_t i = 0;
+    while (i < track->CountPhrases() && track->PhraseAt(i) != p->ghost_of) i++;
+    return i;
+  }
+
+  // (position, source name, effective length, ghost index) of every phrase
+  // in order; a row without the last is an independent phrase.
   struct Placed {
     int32_t pos;
     std::string name;
     int32_t length;
+    int32_t ghost = -1;
     bool operator==(const Placed& o) const {
-      return pos == o.pos && name == o.name && length == o.length;
+      return pos == o.pos && name == o.name && length == o.length && ghost == o.ghost;
     }
   };
   std::vector<Placed> Layout() {
     std::vector<Placed> out;
     for (int32_t i = 0; i < track->CountPhrases(); i++) {
       PhraseInstance* p = track->PhraseAt(i);
-      out.push_back({p->GetPos(), p->phrase_def.name.Text(), p->GetEffectiveLength()});
+      out.push_back({p->GetPos(), p->phrase_def.name.Text(), p->GetEffectiveLength(),
+                     GhostIndex(p)});
     }
     return out;
   }
@@ -85,13 +97,24 @@
   ASSERT_STREQ(FormRow(2, 2), "AABA");
   ArrangeByForm(*track, song.GetRootNode(), 0, true, 2, 2, input);
   const std::vector<Placed> expected = {
-      {0, "A", 1024}, {1024, "A", 1024}, {2048, "B", 1024}, {3072, "A", 1024}};
+      {0, "A", 1024}, {1024, "A", 1024, 0}, {2048, "B", 1024}, {3072, "A", 1024, 0}};
   EXPECT_EQ(Layout(), expected);
   PhraseInstance* first = track->PhraseAt(0);
   EXPECT_EQ(first->ghost_of, nullptr);
   EXPECT_EQ(track->PhraseAt(1)->ghost_of, first);
   EXPECT_EQ(track->PhraseAt(2)->ghost_of, nullptr);
   EXPECT_EQ(track->PhraseAt(3)->ghost_of, first);
+}
+
+// AABA without link: the same four slots, every phrase independent.
+TEST_F(ArrangementTest, FormWithoutLinks) {
+  AddSources(2);
+  input.random = &random;
+  ASSERT_STREQ(FormRow(2, 2), "AABA");
+  ArrangeByForm(*track, song.GetRootNode(), 0, false, 2, 2, input);
+  const std::vector<Placed> expected = {
+      {0, "A", 1024, -1}, {1024, "A", 1024, -1}, {2048, "B", 1024, -1}, {3072, "A", 1024, -1}};
+  EXPECT_EQ(Layout(), expected);
 }
 
 // "A B2 R": the length set by B stays for the rest of the line.
